rawpack can exit 0 although the archive is not what was asked for. A SIZE that is not a number is silently taken as 0 or cut short, and a lone -s becomes the archive name. A read error partway through an input passes unnoticed. When the archive's write position is unknown, as on a pipe, the filler has the wrong length, and one stray byte appears even without -s. Bad -s arguments should give the usage text and exit code 1. Incomplete reads and unmeasurable padding should give exit code 1, because line tests rely on that code.

The exit code is how a line test learns whether its archive is good, and the header comment promises 1 when a file cannot be read or the archive cannot be written. Three places break that promise in the same way: a standard library call fails or half succeeds, and the code carries on with whatever value it got. They are the parsing of -s, the read loop in Append, and the ftell call before the filler.

The -s handling uses std::atol, which cannot report an error. For `-s 64k` it returns 64, so the padding stops at 64 bytes at most and the run still ends as a success. For a forgotten number, as in `rawpack -s out.bin in.txt`, it returns 0 for "out.bin", at moves on by 2, and in.txt is taken as ARCHIVE. Opening that for writing would probably truncate the user's input file, which is the worst outcome here. The new parsing has to reject the argument before that point.

There is also the lone `-s`. The present condition requires at + 1 < argc, so with argc equal to 2 the option is not recognised, at stays 1, and at >= argc is false. The usage branch is skipped and "-s" itself becomes the archive name. I want to recognise the option as soon as argv[at] is "-s", and then treat a missing value as a usage error.

I use std::strtol with an end pointer instead of a hand-written digit loop. It reads decimal text just as atol does, so a plain SIZE such as 5000 gives the same long as before, and leading blanks or a plus sign are still accepted. The end pointer exposes empty and trailing text, errno exposes a value too large for long, and a sign check rejects negative sizes. The explicit `-s 0` stays valid and still means no filler. All of this fits in a small ParseSize helper that writes the result only on success.

In main, one flag records whether the option was understood, and it joins the existing at >= argc test. That way the usage text and the return value of 1 stay in a single branch. With `-s out.bin in.txt`, ParseSize finds no digits and returns false, and the run ends with the usage text. With `-s 64k`, strtol stops at the k, so the result is the same.

In Append, the loop ends when std::fread returns 0, and that happens both at the end of the file and on an error. Only a short fwrite sets ok to false. A directory on Linux shows the difference: fopen in read mode can succeed there, the first fread fails and returns 0, and Append reports success without copying anything. Checking std::ferror(in) after the loop separates the two cases. It also covers an error after some data has arrived, because the error indicator stays set. The check must come before fclose, since the stream is invalid afterwards.

The ftell result is the starting index of the filler loop. On a pipe ftell returns -1, so `-s 1000` writes 1001 filler bytes on top of the contents already written. Without -s, the loop runs from -1 up to 0 and adds one stray byte. Simply failing whenever ftell fails would be wrong, because an archive without padding is perfectly valid on a pipe. So I ask for the position only when size is above 0 and use 0 otherwise. A negative position then means failure, and the loop's existing ok condition keeps the filler from being written.

Counting the written bytes myself would make padding work on a pipe too, but it would thread a counter through Append for a use that the tool hardly needs. A clear failure is enough. A SIZE smaller than the contents still adds no filler and is not an error, and I state that in the header comment together with the wider meaning of exit code 1. The filler generator must not change, because its bytes are described as fixed.

Tests should pin down that `-s`, `-s 64k`, `-s -5` and an out-of-range number each return 1 and create or alter no file. On Linux, a directory given as FILE should return 1. A regular archive with `-s 5000` and small inputs should be exactly 5000 bytes long. Output through a pipe without -s should match the regular file byte for byte, while a pipe with a positive SIZE should return 1.

@@ -4,7 +4,10 @@
 // crossed the line transparently.
 //   rawpack [-s SIZE] ARCHIVE FILE...
 // -s pads the archive with a fixed pseudo-random filler, rich in 255s, to SIZE bytes.
-// Exit code 0, or 1 when a file cannot be read or the archive cannot be written.
+// SIZE is a plain decimal number; an archive that is already as long gets no filler.
+// Exit code 0, or 1 when the arguments make no sense, a file cannot be read to its end, the
+// archive cannot be written, or its length cannot be told when there is a SIZE to pad it to.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,18 @@
   return block;
 }
 
+// Takes the whole of `text` as a number of bytes. False, with `size` left alone, when it is
+// anything else: no digits, something after them, a negative number or one too large.
+bool ParseSize(const char* text, long* size) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 0) return false;
+  *size = value;
+  return true;
+}
+
 bool Append(std::FILE* out, const char* path) {
   std::FILE* in = std::fopen(path, "rb");
   if (!in) return false;
@@ -40,6 +55,8 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
     if (std::fwrite(buffer, 1, n, out) != n) ok = false;
   }
+  // fread returns 0 at the end of the file and on an error alike.
+  if (std::ferror(in)) ok = false;
   std::fclose(in);
   return ok;
 }
@@ -49,11 +66,13 @@
 int main(int argc, char** argv) {
   long size = 0;
   int at = 1;
-  if (at + 1 < argc && std::strcmp(argv[at], "-s") == 0) {
-    size = std::atol(argv[at + 1]);
+  bool understood = true;
+  if (at < argc && std::strcmp(argv[at], "-s") == 0) {
+    // A missing SIZE must not turn the next argument, perhaps an input, into the archive.
+    understood = at + 1 < argc && ParseSize(argv[at + 1], &size);
     at += 2;
   }
-  if (at >= argc) {
+  if (!understood || at >= argc) {
     std::fprintf(stderr, "usage: rawpack [-s SIZE] ARCHIVE FILE...\n");
     return 1;
   }
@@ -62,7 +81,10 @@
   std::string block = TrickyBlock();
   bool ok = std::fwrite(block.data(), 1, block.size(), out) == block.size();
   for (int i = at + 1; i < argc; ++i) ok = Append(out, argv[i]) && ok;
-  long written = std::ftell(out);
+  // Only the filler needs the position. A pipe has none, and is fine as long as nothing is
+  // to be padded.
+  long written = size > 0 ? std::ftell(out) : 0;
+  if (written < 0) ok = false;
   std::uint32_t state = 12345;
   for (long i = written; i < size && ok; ++i) {
     state = state * 1103515245u + 12345u;
